The real-media import test waits for the shadow change to become ready, but it does not check what the change reports on the way there. A progress bar that stalls, skips a file or ignores failed files would pass unnoticed. The test also makes a single addition per shadow, so nothing covers files added while earlier ones still open, or added after readiness. Please have the integration tests check the reported progress and the state at readiness, with good and broken files mixed, for a single addition and for several additions to the same shadow.

The test calls addFiles once, expects filesPending() to be true, spins the event loop until shadowReady has arrived, and then expects ready.count() to be 1. These checks show that readiness comes, and that it comes once. They say nothing about what happens between the request and the signal.

TimelineShadowChange offers more than that to its callers. It declares filesProgress(finished, added), described as one signal per file as the model reports it, and the counters filesAdded() and filesFinished(). These are what a progress bar shows. In the lines around the wait, the present test reads neither the signal nor the counters.

The gap matters most with real media. Files opened by the engine finish in an order the test does not choose, and some of them fail. If a failed file were left out of the count, the bar would stop short of its total while shadowReady still arrived, and ready.count() would still be 1. The present check cannot tell that case from a correct import.

The second gap is the number of additions. The header promises that shadowReady waits for the files of every earlier addFiles call, and that the counters run over all the files added so far. A test with one addFiles call per shadow cannot exercise either promise. It would pass even if a second call reset the count or made readiness come early.

I want a small recorder that listens to both signals, because both tests need the same information. I call it ImportCourse. It stores each filesProgress signal as a pair, and at each shadowReady it stores filesFinished() and remembers whether filesPending() was still true. The values at readiness have to be read inside the signal handler, since a look after spinUntil and spinTurns could hide a signal that came too early.

A plain QSignalSpy on filesProgress would capture the arguments, but as lists of QVariant that each test would have to unpack. A spy on shadowReady records only that the signal came, not the state of the change at that moment. The recorder compares directly with a vector of pairs, and a mismatch prints the whole sequence. The existing ready spy stays in the first test, because its count is still a useful check.

The expected sequence does not depend on which file finishes first. The pairs carry only counts, so for a total known before the event loop runs they must be (1, n), (2, n) and so on up to (n, n). A helper, stepsOf(first, added), builds that list. I compare counts and not file names on purpose, because the completion order of real files is not something a test should rely on.

In the existing test I check the counters right after addFiles: filesAdded() equals the number of paths and filesFinished() is 0. Media::Opener requires its answer to come from the event loop and never from inside open(), so no file can have finished at that point. After the wait, the recorded steps must run from 1 to the total, and the single readiness must have seen that total. The check runs in each row of the loop, whether the failed clips are kept or removed.

Take a list of seven paths. Today, a change that emitted only four progress signals and then shadowReady would satisfy ready.count() == 1. With the new check, course.progress must equal the seven pairs from (1, 7) to (7, 7), so four pairs fail the comparison. Likewise, a readiness sent after six finished files would record 6 where the test expects 7.

The new test makes three additions to one shadow. The first has two files and the second has three, and both are requested before the event loop runs, so the files of the first are still opening when the second arrives. The total is then 5 before any file finishes, and the steps must run from (1, 5) to (5, 5). Each of these two additions contains a broken file, so failures have to count as finished.

The third addition comes after readiness and brings two more files, one of them noise. The change must be pending again, with filesAdded() at 7 and filesFinished() still at 5. I clear the recorder before this addition, so the expected steps are exactly (6, 7) and (7, 7). A count that started again would give (1, 2) and (2, 2) and fail.

There is one edge case in the number of readiness signals. The header allows shadowReady to come more than once when several batches finish, so the new test must not demand a single signal there. It waits for the first one, lets further turns run, and requires that each recorded readiness saw every file finished, using testing::Each. The first test may keep its exact count, since it has one addition and already expects one signal.

The new test leaves out TimelineFileOpenHandler. Asking about failures and settling their clips is the subject of the existing test, and without the handler the clips of failed files should simply stay on the shadow. I therefore check the clip names in the order they were added, which shows that all three additions reached the same shadow. I do not check positions or lengths, because the existing test already covers the layout and repeating it here would blur the purpose. The source timeline must again read the same as before.

Lifetime needs a little care. The recorder holds a reference to the change in its shadowReady handler, so it has to be declared after the change and be destroyed first. Its connections use a QObject member as their context, so they end together with the recorder. The only new header is utility for std::pair, since gmock is already included, and the opening comment of the file should mention progress and readiness as well.

@@ -1,6 +1,7 @@
 // Good and broken media imported through the real pipeline: the FFmpeg engine opens the files
 // for the model, a shadow change adds them to a copy of the scene, a file open handler watches
-// them and asks once about the failures, whose clips end broken or removed in one edit.
+// them and asks once about the failures, whose clips end broken or removed in one edit. The
+// shadow change reports each file as it finishes, and is ready once every file added has.
 
 #include "GeneratedMedia.h"
 #include "ImportTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace Integration;
 using ImportTest::spinTurns;
@@ -57,6 +59,47 @@
     FailureCodes failures;
     const Timeline::Object* scene = nullptr;
 };
+
+// One progress report of a shadow change: files finished, files added.
+using Step = std::pair<int, int>;
+
+// What a shadow change reports while its files open: every progress step, and what it says of
+// its files at each readiness. Declare it after the change, which it reads.
+class ImportCourse
+{
+public:
+    explicit ImportCourse(const TimelineShadowChange& change)
+    {
+        QObject::connect(&change, &TimelineShadowChange::filesProgress, &m_context,
+                         [this](int finished, int added) { progress.emplace_back(finished, added); });
+        QObject::connect(&change, &TimelineShadowChange::shadowReady, &m_context, [this, &change] {
+            readyWhilePending = readyWhilePending || change.filesPending();
+            finishedWhenReady.push_back(change.filesFinished());
+        });
+    }
+    void clear()
+    {
+        progress.clear();
+        finishedWhenReady.clear();
+    }
+
+    std::vector<Step> progress;
+    std::vector<int> finishedWhenReady; // one entry per readiness
+    bool readyWhilePending = false;
+
+private:
+    QObject m_context;
+};
+
+// The steps from the `first` file to finish up to the last of `added`, in whatever order the
+// files themselves finish.
+std::vector<Step> stepsOf(int first, int added)
+{
+    std::vector<Step> steps;
+    for (int finished = first; finished <= added; ++finished)
+        steps.emplace_back(finished, added);
+    return steps;
+}
 
 } // namespace
 
@@ -92,11 +135,19 @@
         int changesWhenAsked = -1;
         f.dialog->whileAsking = [&] { changesWhenAsked = shadowChanges.changes; };
 
+        ImportCourse course(change);
+        const int added = int(files.size());
         change.addFiles(files, FileAdder::DragAndDrop);
         EXPECT_TRUE(change.filesPending());
+        EXPECT_EQ(change.filesAdded(), added);
+        EXPECT_EQ(change.filesFinished(), 0);
         ASSERT_TRUE(spinUntil([&] { return ready.count() > 0; }, 60000));
         spinTurns();
         EXPECT_EQ(ready.count(), 1);
+        // Failed files count as finished, like opened ones; readiness comes after the last.
+        EXPECT_EQ(course.progress, stepsOf(1, added));
+        EXPECT_EQ(course.finishedWhenReady, std::vector<int>{added});
+        EXPECT_FALSE(course.readyWhilePending);
 
         std::map<std::string, std::vector<int>> expectedCodes{
             {"truncated.mp4", {36}}, {"noise.avi", {36}}, {"empty.mp4", {36}}};
@@ -147,3 +198,51 @@
         EXPECT_EQ(describe(f.scene), sceneBefore) << "the source is never touched";
     }
 }
+
+TEST(RealImportTest, progressAndReadinessSpanEveryAdditionToTheShadow)
+{
+    Scene f;
+    const QStringList first{MediaSamples::path(Sample::Mp4VideoAudio), MediaSamples::path(Sample::TruncatedMp4)};
+    const QStringList second{MediaSamples::path(Sample::MkvVideo), MediaSamples::path(Sample::Empty),
+                             MediaSamples::path(Sample::WavAudio)};
+    const QStringList later{MediaSamples::path(Sample::RandomBytes), MediaSamples::path(Sample::PngImage)};
+    ASSERT_FALSE((first + second + later).contains(QString()));
+    const std::vector<std::string> sceneBefore = describe(f.scene);
+
+    TimelineShadowChange change(f.scene, Timeline::Object::Nested);
+    ImportCourse course(change);
+
+    // The second addition comes while the files of the first still open: one count for both,
+    // and no readiness before the last file of either.
+    change.addFiles(first, FileAdder::DragAndDrop);
+    change.addFiles(second, FileAdder::DragAndDrop);
+    EXPECT_TRUE(change.filesPending());
+    EXPECT_EQ(change.filesAdded(), 5);
+    EXPECT_EQ(change.filesFinished(), 0);
+    ASSERT_TRUE(spinUntil([&] { return !course.finishedWhenReady.empty(); }, 60000));
+    spinTurns();
+    EXPECT_FALSE(change.filesPending());
+    EXPECT_EQ(course.progress, stepsOf(1, 5));
+    EXPECT_THAT(course.finishedWhenReady, testing::Each(5));
+
+    // An addition after readiness carries the count on and is announced in its turn.
+    course.clear();
+    change.addFiles(later, FileAdder::DragAndDrop);
+    EXPECT_TRUE(change.filesPending());
+    EXPECT_EQ(change.filesAdded(), 7);
+    EXPECT_EQ(change.filesFinished(), 5);
+    ASSERT_TRUE(spinUntil([&] { return !course.finishedWhenReady.empty(); }, 60000));
+    spinTurns();
+    EXPECT_FALSE(change.filesPending());
+    EXPECT_EQ(course.progress, stepsOf(6, 7));
+    EXPECT_THAT(course.finishedWhenReady, testing::Each(7));
+    EXPECT_FALSE(course.readyWhilePending);
+
+    // Nobody settles the failures here, so every file keeps its clip, in the order added.
+    std::vector<std::string> names;
+    for (const Timeline::Clip* clip : change.shadowTimeline()->clips())
+        names.push_back(clip->name().str());
+    EXPECT_THAT(names, testing::ElementsAre("Opening", "video-audio.mp4", "truncated.mp4", "video.mkv", "empty.mp4",
+                                            "audio.wav", "noise.avi", "image.png"));
+    EXPECT_EQ(describe(f.scene), sceneBefore);
+}
